The platform tests check that owner files can be created and have an identity, but they never look at what such a file holds. A refused exclusive create could overwrite the file, or a rewrite could leave old bytes behind, and the tests would still pass. Lock files and the stored login record depend on this behaviour. The tests should pin down content after creating, refusing, rewriting and hiding, failure when the directory is missing, and identity across renames and hard links. On Linux they should also cover owner-only permissions and symbolic links. The platform code itself stays as it is.

The test for owner files calls `CreateOwnerFileExclusive` twice on the same lock path, first with "1\n" and then with "2\n", and compares only the returned booleans. That shows that the second call reports the name as taken. It does not show that the second call left the file alone, although the function promises to touch nothing in that case.

The lock files and the stored login record are built on these functions, so the content matters as much as the return value. A lock whose text is replaced by the process that lost the race would probably name the wrong holder, while every current check in that test would still hold.

Take the present example in concrete values. The first call returns true and the file should contain "1\n"; the second returns false. Suppose an implementation opened the file with truncation, wrote "2\n" and then returned false. The present lines compare true with true and false with false, so they pass. With the content read back after each call, the second comparison sees "2\n" where "1\n" is expected, and the test fails at the line that explains the problem.

To read the content back I use `ReadSharedFile` instead of a standard stream. It is the counterpart of the two writers in the same header, and it has a contract of its own that deserves checking: it gives the whole content, or nothing when no such file exists. A stream would verify the writers but leave the reader unexercised, and it would also need care with text mode on Windows.

`ReadSharedFile` returns an optional inside a `Result`, and calling `value()` on a failed `Result` throws a variant exception that says nothing useful. I therefore put the read into a small helper, `ContentOf`, which records a test failure with the path and the error message and then gives an empty optional. A failed read can still compare equal to `std::nullopt`, but the recorded failure already marks the test as failed, so an error cannot pass as a missing file.

Rewriting needs its own test, because `WriteOwnerFile` promises to empty an existing file before writing. I write three contents to one path in decreasing size: 100,003 bytes, then 10 bytes, then none. The order matters, since a missing truncation only shows when the new content is shorter than the old one. Without truncation, the second read would still return 100,003 bytes, of which only the first 10 would be right.

The contents themselves are chosen for the ways a byte copy can go wrong. The large one is meant to exceed any ordinary single read buffer and ends in "end", so a lost tail is noticed. The 10-byte one holds a NUL, a carriage return with a line feed, a lone line feed and the three UTF-8 bytes of `kHan`, which catches both C-string handling and newline translation. The last one separates an empty file from a missing one, because an empty optional is not equal to an optional holding an empty string.

A missing parent directory is the other case where the booleans could mislead. `CreateOwnerFileExclusive` returns false only when the name is taken, so a path under a directory that does not exist has to be an error and not false. I check that both writers report an error there, and that neither of them leaves the directory behind. Confusing this error with "already locked" would probably make a caller wait for a lock that nobody holds.

For identity, the present checks compare one name with itself and with a different file. They do not distinguish an identity taken from the file from one derived from the path text. A hard link and a rename do: both names must give the identity recorded at the start, and the old name must give nothing after the rename. I also write through one name and read through the other, which confirms that `WriteOwnerFile` empties the existing file in place and does not put a new one under the name. Removing one name afterwards must leave the content and the identity reachable through the remaining name.

Hard links run on every system here. The comment on `ReadSharedFile` already speaks of another of a file's names, so the layer is meant to cope with them, and `std::filesystem` offers the call on Windows as well. Whether the temporary directory used under wine supports hard links still has to be checked when the Windows build runs, but I expect that it does.

Symbolic links are different, because creating one on Windows usually takes a privilege that a test run may lack. I keep that test to the other systems. It checks that a link has an identity different from its target, and that a dangling link still has an identity, since `LinkIdentity` does not follow the final link. It also checks that an exclusive create on the dangling name returns false and does not create the target, because the name is taken even though nothing stands behind it.

Permissions belong to the same non-Windows group. Comparing the mode of a new file with owner read and write is simple, but the result depends on the umask of whoever runs the tests. Under a umask of 077, a file requested with mode 0666 also ends up as 0600, so a wrong mode would pass unnoticed. I set the umask to 0 for the duration of that test through a small guard class, which restores the previous value in its destructor even when an `ASSERT` leaves the test early. The scratch directory is created before the guard, so it keeps its usual mode.

I check permissions only for files that the call creates. The contract says that `WriteOwnerFile` uses owner read and write when the file is missing, and it says nothing comparable about a file that already exists, so a test for that case would invent a requirement.

The hidden-file test gets one more line at its end, outside the Windows block, so that it runs on both systems. `SetHidden` must leave the content readable and equal to "old"; at present only the status and, on Windows, the attribute are examined. I do not rewrite a file after hiding it, because Windows can refuse some ways of opening a hidden file for writing and the contract does not settle that case. Every existing check stays as it is, and the only new headers are `<optional>` for the helper's return type and `<sys/stat.h>` for `umask`.

@@ -4,12 +4,14 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #endif
@@ -66,6 +68,31 @@
  private:
   fs::path path_;
 };
+
+// What `path` holds, nothing when there is no such file; a read that fails fails the test.
+std::optional<std::string> ContentOf(const fs::path& path) {
+  Result<std::optional<std::string>> content = ReadSharedFile(path);
+  if (!content.ok()) {
+    ADD_FAILURE() << path << ": " << content.error().message();
+    return std::nullopt;
+  }
+  return *content;
+}
+
+#ifndef _WIN32
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// While it lives, new files get every permission their creator asks for: a strict umask would
+// hide that too much was asked.
+class OpenUmask {
+ public:
+  OpenUmask() : previous_(::umask(0)) {}
+  ~OpenUmask() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
+#endif
 
 TEST(PlatformTest, EnvironmentIsReadAsUtf8AndTellsEmptyFromUnset) {
   const std::string name = "VREX_PLATFORM_TEST_" + std::to_string(CurrentProcessId());
@@ -105,7 +132,9 @@
   ScratchDir dir;
   const fs::path lock = dir.path() / FromUtf8(kHan + ".lock");
   EXPECT_EQ(CreateOwnerFileExclusive(lock, "1\n").value(), true);
+  EXPECT_EQ(ContentOf(lock), "1\n");
   EXPECT_EQ(CreateOwnerFileExclusive(lock, "2\n").value(), false);
+  EXPECT_EQ(ContentOf(lock), "1\n");  // the refused call touched nothing
   ASSERT_TRUE(WriteOwnerFile(dir.path() / "other", "x").ok());
 
   auto first = LinkIdentity(lock).value();
@@ -117,6 +146,84 @@
   EXPECT_EQ(LinkIdentity(dir.path() / "missing").value(), std::nullopt);
 }
 
+TEST(PlatformTest, OwnerFilesHoldExactlyWhatWasWrittenLast) {
+  ScratchDir dir;
+  const fs::path file = dir.path() / FromUtf8(kHan + ".txt");
+  EXPECT_EQ(ContentOf(file), std::nullopt);
+  // From long to short, so that bytes left over from the content before would show.
+  const std::string large = std::string(100'000, 'x') + "end";
+  const std::string bytes = std::string("a\0b\r\nc\n", 7) + kHan;
+  for (const std::string& content : {large, bytes, std::string()}) {
+    SCOPED_TRACE(content.size());
+    ASSERT_TRUE(WriteOwnerFile(file, content).ok());
+    EXPECT_EQ(ContentOf(file), content);
+  }
+}
+
+TEST(PlatformTest, OwnerFilesNeedTheirDirectory) {
+  ScratchDir dir;
+  const fs::path missing = dir.path() / "missing";
+  // An error, not the "false" of a name already taken.
+  EXPECT_FALSE(CreateOwnerFileExclusive(missing / "file", "x").ok());
+  EXPECT_FALSE(WriteOwnerFile(missing / "file", "x").ok());
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(PlatformTest, IdentityBelongsToTheFileNotTheName) {
+  ScratchDir dir;
+  const fs::path file = dir.path() / "file";
+  const fs::path second = dir.path() / FromUtf8(kHan);
+  const fs::path moved = dir.path() / "moved";
+  ASSERT_TRUE(WriteOwnerFile(file, "x").ok());
+  const auto identity = LinkIdentity(file).value();
+  ASSERT_TRUE(identity.has_value());
+
+  fs::create_hard_link(file, second);
+  EXPECT_EQ(LinkIdentity(second).value(), identity);
+  fs::rename(file, moved);
+  EXPECT_EQ(LinkIdentity(moved).value(), identity);
+  EXPECT_EQ(LinkIdentity(file).value(), std::nullopt);
+
+  // Writing to an existing file keeps it the same file, under each of its names.
+  ASSERT_TRUE(WriteOwnerFile(moved, "y").ok());
+  EXPECT_EQ(ContentOf(second), "y");
+  fs::remove(moved);
+  EXPECT_EQ(ContentOf(second), "y");
+  EXPECT_EQ(LinkIdentity(second).value(), identity);
+}
+
+#ifndef _WIN32  // no permission bits on Windows, and symbolic links take a privilege there
+TEST(PlatformTest, NewOwnerFilesAreForTheirOwnerOnly) {
+  ScratchDir dir;
+  OpenUmask open_umask;
+  ASSERT_EQ(CreateOwnerFileExclusive(dir.path() / "created", "x").value(), true);
+  ASSERT_TRUE(WriteOwnerFile(dir.path() / "written", "x").ok());
+  for (const char* name : {"created", "written"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fs::status(dir.path() / name).permissions(), kOwnerOnly);
+  }
+}
+
+TEST(PlatformTest, SymbolicLinksAreNotFollowed) {
+  ScratchDir dir;
+  const fs::path file = dir.path() / "file";
+  const fs::path link = dir.path() / "link";
+  const fs::path dangling = dir.path() / "dangling";
+  ASSERT_TRUE(WriteOwnerFile(file, "x").ok());
+  fs::create_symlink(file, link);
+  fs::create_symlink(dir.path() / "missing", dangling);
+
+  const auto of_file = LinkIdentity(file).value();
+  const auto of_link = LinkIdentity(link).value();
+  ASSERT_TRUE(of_file && of_link);
+  EXPECT_NE(*of_link, *of_file);
+  EXPECT_TRUE(LinkIdentity(dangling).value().has_value());
+  // The name is taken although no file stands behind it.
+  EXPECT_EQ(CreateOwnerFileExclusive(dangling, "y").value(), false);
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+}
+#endif
+
 TEST(PlatformTest, HiddenAttribute) {
   ScratchDir dir;
   const fs::path file = dir.path() / ".vrex.exe.old";
@@ -128,6 +235,7 @@
   EXPECT_NE(::GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
   EXPECT_FALSE(SetHidden(dir.path() / "missing").ok());
 #endif
+  EXPECT_EQ(ContentOf(file), "old");
 }
 
 TEST(PlatformTest, SystemErrorsReadLikeTheClientsOwnMessages) {
